The debug precondition checks of the AVX large FFT accept arguments that its level plan cannot serve. A whole transform of complex order 17 passes, although the plan starts at order 18. A nested step passes for any row order from 18 to 27 at any depth from 1, even when the spec has no column twiddles for that row. The result is then silently wrong or fails far from the mistake. Debug builds should stop such calls at the entry, in both directions. Valid calls and release builds must behave as they do today.

The two whole-transform functions pass their arguments straight to largeTransform and check nothing themselves. The check inside that shared driver admits complex orders from 17 to 27, because it serves several classes with different plans. The AVX plan is narrower: kBlockFftLimit_avx is 17, and the plan header says that entries below 18 are never read. Order 17 therefore falls between the two contracts, and no check catches it.

Order 17 shows what this costs. With n = 17 and a spec whose order field is 18, the shared order check passes. The driver then reads an outer order of 0 and a chunk order of 0 from the AVX arrays. That gives one row and strips of one value, while gatherRows_avx documents row lengths that are a multiple of 8. The block transform has also been asked for four-lane split blocks, so the final write-back cannot produce sound interleaved output. The caller gets no hint that the order was the mistake.

The step functions do check their arguments, but each argument on its own: m above kBlockFftLimit_avx and at most 27, and depth at least 1. What matters is how m and depth relate to the spec. The column twiddles are stored per depth, and the tables are built for one row order at each depth. The block twiddles also belong to one block length. A row order can be legal by itself and still be wrong for the spec it comes with.

Take a spec for complex order 27, so spec->order is 28. The plan removes 8 outer bits, and the rows at depth 1 have order 19. Today a call with m = 18 and depth = 1 passes, because 18 is above 17 and below 27. It would then work on blocks of order 14 with tables made for blocks of order 15. Under the new check plannedRowOrder(27, 1) returns 19, which differs from 18, so the assertion fires at the entry. The correct call with m = 19 still passes. At depth 2 the remaining order is 19 - 4 = 15, which the plan does not split, so the function returns 0 and no row is accepted.

I derive the expected row order from the plan array instead of writing down that only 18 and 19 occur at depth 1. A fixed list would repeat what kLargePlanOuterOrder_avx already says and would go stale when the plan changes. It would also miss the example above, because 18 is a valid nested order for a spec of complex order 26. Starting from spec->order ties the check to the tables that are actually going to be read.

Raising the lower bound in the shared driver is the other obvious route, but that bound also applies to the other classes that use it, and at least one of them probably needs 17. Making order 17 work here is not attractive either, since the header promises orders 18 to 27 and the iterative transform already covers 2^17 values. The limit belongs to this class, so this class should check it before it enters the shared code.

Two details need care. plannedRowOrder uses 0 for a depth the plan does not reach, so m = 0 would match it; validStepRow therefore also requires splitByPlan(m). The loop tests splitByPlan before each array access, so a spec with a nonsensical order field is never used as an index outside the plan. The helpers have no use in a release build beyond the compile-time check, so I mark them maybe_unused, as the struct already does for kTiledBitReverseWork.

The entry checks also rest on the plan being consistent, and that can be verified while compiling. For each order from 18 to 27, planFitsTables requires at least one outer bit and requires that no split row remains at depth kLevelTwiddleDepths. The present plan satisfies this, because even order 27 is down to order 15 after two levels. A later plan that nests too deep stops the build rather than running out of twiddle tables.

Calls from a whole transform stay valid, because the shared check requires spec->order to equal n + 1 and the nested step receives exactly the row order that the plan leaves. One thing still has to be checked: code that calls a step function directly with a hand-assembled spec must fill in the order field. Tests should pin orders 17 and 18 at the whole-transform entries, and rows 18 and 19 at depth 1 against a spec of complex order 27, in both directions. Release results do not change, since the runtime checks are assertions only.

@@ -58,29 +58,71 @@
 // side, and a different tile size stops the build.
 static_assert(kBitReverseTileBits_avx == 5);
 
+// The highest complex order of the class's contract; the plan arrays run on behind it.
+constexpr int32_t kLargestOrder = 27;
+
+// Whether the plan splits this complex order into rows and column passes. Up to the block limit
+// a single block transform covers the order, and the plan's entries there are placeholders.
+[[maybe_unused]] constexpr bool splitByPlan(int32_t order)
+{
+    return order > kBlockFftLimit_avx && order <= kLargestOrder;
+}
+
+// The order of the rows that a whole transform of complex order n hands to the given depth, or 0
+// when its plan has no level there. Each level takes its outer bits off the order.
+[[maybe_unused]] constexpr int32_t plannedRowOrder(int32_t n, int32_t depth)
+{
+    int32_t order = n;
+    for (int32_t level = 0; level < depth && splitByPlan(order); ++level)
+        order -= kLargePlanOuterOrder_avx[order];
+    return splitByPlan(order) ? order : 0;
+}
+
+// The spec's tables fit one row order per depth, so m has to be the one that its plan reaches.
+[[maybe_unused]] constexpr bool validStepRow(const RealFftSpec* spec, const double* row, int32_t m, int32_t depth,
+                                             const uint8_t* work)
+{
+    return spec && row && work && depth >= 1 && splitByPlan(m) && plannedRowOrder(spec->order - 1, depth) == m;
+}
+
+// Every order let in has outer bits to join, and its levels end before the twiddle tables do.
+constexpr bool planFitsTables()
+{
+    for (int32_t n = kBlockFftLimit_avx + 1; n <= kLargestOrder; ++n) {
+        if (kLargePlanOuterOrder_avx[n] < 1 || plannedRowOrder(n, kLevelTwiddleDepths) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(planFitsTables());
+
 } // namespace
 
 void complexFftLargeForward_avx(const RealFftSpec* spec, const double* src, double* dst, int32_t n, uint8_t* work)
 {
+    // The shared driver also admits order 17, for which this class's plan has no levels.
+    ZYN_KERNEL_ASSERT(splitByPlan(n));
     largeTransform<AvxLevels, true>(spec, src, dst, n, work);
 }
 
 void complexFftLargeInverse_avx(const RealFftSpec* spec, const double* src, double* dst, int32_t n, uint8_t* work)
 {
+    // As in the forward transform: order 17 is outside this class's plan.
+    ZYN_KERNEL_ASSERT(splitByPlan(n));
     largeTransform<AvxLevels, false>(spec, src, dst, n, work);
 }
 
 void complexFftLargeStepForward_avx(const RealFftSpec* spec, double* row, int32_t m, int32_t depth, uint8_t* work)
 {
-    // m indexes the plan arrays and must exceed the block limit, since a shorter row has no outer
-    // levels to join.
-    ZYN_KERNEL_ASSERT(spec && row && work && m > kBlockFftLimit_avx && m <= 27 && depth >= 1);
+    // m indexes the plan arrays and depth the twiddle tables, so the two must name a level that
+    // the spec was built for.
+    ZYN_KERNEL_ASSERT(validStepRow(spec, row, m, depth, work));
     runLevel<AvxLevels, true>(spec, row, m, depth, work);
 }
 
 void complexFftLargeStepInverse_avx(const RealFftSpec* spec, double* row, int32_t m, int32_t depth, uint8_t* work)
 {
-    ZYN_KERNEL_ASSERT(spec && row && work && m > kBlockFftLimit_avx && m <= 27 && depth >= 1);
+    ZYN_KERNEL_ASSERT(validStepRow(spec, row, m, depth, work));
     runLevel<AvxLevels, false>(spec, row, m, depth, work);
 }
 
